The code-page fuzz target accepts some wrong decodings. When the decoder drops characters at the end of the text or writes extra units after it, the run still passes, and so does a NUL byte decoded to some other unit. The target should fail on each of these, because a decoder fault of this kind can otherwise stay hidden however long the fuzzer runs.

The loop walks the input bytes and the decoded units side by side, and it runs while `i < bytes.size() && unit < ours.size()`. If `ours` is too short, the second condition ends the loop without complaint and the remaining bytes are never compared. If `ours` is too long, the first condition ends it, and the function returns 0 without looking at the units left over. The second gap comes from `IcuUnit`, which returns 0 for "no mapping", although 0 is also the correct unit for the byte 0x00. The caller then takes the `icu == 0` branch, where the exemption for a single byte below 0x80 lets any unit through.

Two inputs show it, both for code page 936. For the bytes "AB", a decoder that returns only "A" passes today, because `unit` reaches 1 and the loop stops before 'B'. A decoder that returns "ABB" passes as well, because `i` reaches 2 first. With the new lines the short result aborts when the walk arrives at 'B' with `unit` equal to 1 and `ours.size()` equal to 1, and the long result aborts after the loop because 2 is not 3. For the single byte 0x00 decoded to "?", `icu` is 0 today and nothing is compared. With the new lines `icu` holds U+0000, which differs from "?", so the target aborts.

For the length I let the bytes alone drive the loop, abort inside it when no unit is left, and compare `unit` with `ours.size()` once it ends. Comparing only the sizes up front would not work, since a pair takes two bytes and gives one unit, so the expected count is known only from the walk. This relies on the decoder writing something for every character, and its header says that undefined bytes and pairs decode to "?". A lone lead byte at the end therefore still accounts for one unit, and empty input gives 0 on both sides. The four-byte branch probably advances `unit` once more for a character beyond the BMP, in which case a missing low surrogate at the very end also shows up as a wrong final count.

For NUL I make `IcuUnit` return `std::optional<UChar>`, so that the absence of a mapping no longer shares a value with a real unit. A special case for 0x00 in the loop would also work, but it would leave the ambiguous return value for the next reader to trip over. The round-trip test inside `IcuUnit` handles U+0000 without change, because it passes explicit lengths and uses `memcmp`.

I keep the exemptions for 0x80 and 0xFF, and the one for single bytes below 0x80 that ICU does not map, since those are separate decisions. The inputs worth keeping in a corpus are a lone NUL, a NUL between letters, text ending in a lead byte, and text ending in a four-byte code, each for both code pages. A correct decoder should pass all of them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "encoding/CodePage.h"
@@ -18,15 +19,16 @@
   return conv;
 }
 
-// ICU's unit for one character's bytes, or 0 when it has no round-trip mapping
-// (nor, with oneWayToo, a one-way one).
-UChar IcuUnit(UConverter* conv, const char* bytes, int32_t length, bool oneWayToo) {
+// ICU's unit for one character's bytes, or nothing when it has no round-trip
+// mapping (nor, with oneWayToo, a one-way one). U+0000 is a unit like any
+// other: the byte 0x00 has it.
+std::optional<UChar> IcuUnit(UConverter* conv, const char* bytes, int32_t length, bool oneWayToo) {
   UErrorCode status = U_ZERO_ERROR;
   UChar out[4];
   ucnv_reset(conv);
   ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   int32_t n = ucnv_toUChars(conv, out, 4, bytes, length, &status);
-  if (U_FAILURE(status) || n != 1) return 0;
+  if (U_FAILURE(status) || n != 1) return std::nullopt;
   if (oneWayToo) return out[0];
   // Keep only round trips: the unit must encode back to the same bytes.
   char back[8];
@@ -34,7 +36,9 @@
   ucnv_reset(conv);
   ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   int32_t m = ucnv_fromUChars(conv, back, 8, out, 1, &status);
-  if (U_FAILURE(status) || m != length || std::memcmp(back, bytes, length) != 0) return 0;
+  if (U_FAILURE(status) || m != length || std::memcmp(back, bytes, length) != 0) {
+    return std::nullopt;
+  }
   return out[0];
 }
 
@@ -54,7 +58,10 @@
   auto isLead = [](uint8_t b) { return b >= 0x81 && b <= 0xFE; };
   auto isDigit = [](uint8_t b) { return b >= 0x30 && b <= 0x39; };
   size_t unit = 0;
-  for (size_t i = 0; i < bytes.size() && unit < ours.size(); ++unit) {
+  for (size_t i = 0; i < bytes.size(); ++unit) {
+    // Every character gives a unit, an undefined one its "?": none may be
+    // missing while bytes are left.
+    if (unit >= ours.size()) std::abort();
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     const bool lead = b >= 0x81 && b <= 0xFE;
     if (!is950 && lead && isDigit(at(i + 1)) && isLead(at(i + 2)) && isDigit(at(i + 3))) {
@@ -67,10 +74,13 @@
                       static_cast<uint8_t>(bytes[i + 1]) != 0xFF;
     const int32_t length = pair ? 2 : 1;
     // Code page 950 reads its one-way pairs too.
-    const UChar icu = IcuUnit(is950 ? big5 : gbk, bytes.data() + i, length, is950 && length == 2);
-    if (icu != 0 && !(b == 0x80 || b == 0xFF) && ours[unit] != icu) std::abort();
-    if (icu == 0 && ours[unit] != u'?' && !(length == 1 && b < 0x80)) std::abort();
+    const std::optional<UChar> icu =
+        IcuUnit(is950 ? big5 : gbk, bytes.data() + i, length, is950 && length == 2);
+    if (icu && !(b == 0x80 || b == 0xFF) && ours[unit] != *icu) std::abort();
+    if (!icu && ours[unit] != u'?' && !(length == 1 && b < 0x80)) std::abort();
     i += static_cast<size_t>(length);
   }
+  // Nor may any unit follow those of the last character.
+  if (unit != ours.size()) std::abort();
   return 0;
 }
